`WithoutReferences` should give what a browser makes of an attribute's text, but many numeric references come back unresolved. `&#228;`, `&#8217;`, `&#x27;` and `&#000065;` all stay in the result as literal text, so whoever reads an attribute written by the host gets something other than the browser does.

Every numeric reference that ends in a semicolon should be resolved to UTF-8, decimal or hexadecimal, with any number of leading zeros. Numbers 128 to 159 should follow the browser's windows-1252 reading. Zero, surrogates and numbers beyond Unicode should give U+FFFD. Named references and everything else should stay as they are.

`WithoutReferences` walks the text, and at each `&` it takes a window of `kLongestReference` bytes, which is 8. It looks for a `;` in that window and hands the name in between to `Referenced`. The contract in the header is what a browser makes of an attribute's text that was written with `Escaped` or by the host. For the output of `Escaped` the present code is sufficient, because that function writes only the four named references and `&#39;`. The host is under no such restriction, and that is where the result departs from the contract.

Three separate limits cause this. `Referenced` parses the number into a `std::uint8_t` and rejects anything above 0x7F, so only ASCII characters can come out. It calls `std::from_chars` with the default base directly after the `#`, so the `x` of a hexadecimal reference is an invalid argument. Finally, the window must contain the `;`, which rules out `&#000065;`, as the comment on the constant says itself. It also rules out `&#128512;`, which has nine bytes.

Some values make this concrete. For `&#228;` the number 228 fits the `std::uint8_t`, but it is greater than 0x7F, so the six bytes are copied as they stand. `&#8217;` does not fit the type at all and is copied too. `&#x27;` fails at the `x`, although `&#39;`, which means the same apostrophe, is resolved. A step handler goes through `WithoutReferences(WellFormed(handler))` in the pages, so such a handler keeps text that the browser would never see in that form.

Raising the constants alone would not be a good solution. A window of 10 bytes would hold `&#1114111;` and `&#x10FFFF;`, but any number of leading zeros is legal, so a fixed window only moves the arbitrary limit. Searching for `;` in the whole remaining text would remove the limit, but a text with many `&` and no `;` would then be scanned to its end again and again.

I prefer to let the reference determine its own length. `Referenced` receives the text from the `&` onwards and returns both the resolved characters and the number of bytes the reference occupies. For a numeric reference, `std::from_chars` stops at the first character that is no digit, and that character must be `;`. Digits contain no `&`, so the run of digits read for one reference is not read again for another, and the window constant can go.

The named references fit the same shape if `kNamed` holds them whole, from `&` to `;`. A `starts_with` then decides the match, and the size of the entry is the number of bytes to skip. The set of four names and their characters stays as it is. The `;` stays mandatory as well, for names and numbers alike, so `&lt` without it is still copied unchanged.

The result for a number is no longer a single `char`, so it has to be a string. `AppendUtf8` from `talm_flow/text.h` already appends the sequence of a code point, and that header is included, so no encoder is needed here. With it `&#228;` gives the bytes C3 A4, and `&#128512;` gives F0 9F 98 80. In the second case `size` is 9, the index advances by 8, and the increment of the loop moves it to the byte after the `;`.

Some numbers denote no character that can be written. For 0, for the surrogates 0xD800 to 0xDFFF and for anything above 0x10FFFF, a browser substitutes U+FFFD, and `kReplacement` already holds these bytes. I check for these numbers before calling `AppendUtf8`, because its contract probably assumes a valid code point. This changes `&#0;`, which is copied today and becomes U+FFFD. That agrees with `WellFormed`, which replaces a NUL byte in the same way, and it keeps NUL bytes and torn sequences out of the resolved references.

A number too large even for `std::uint32_t` needs no branch of its own. `std::from_chars` reports `result_out_of_range`, leaves the variable untouched and still returns the end of the digits. The variable starts at 0, so `&#99999999999;` takes the same path as zero and yields U+FFFD. Of the two errors, only `invalid_argument`, which means that there is no digit at all, makes the text no reference. Thus `&#;` and `&#x;` stay as they stand.

The range 0x80 to 0x9F is the other peculiarity. HTML reads these numbers as windows-1252 bytes, so `&#146;` is the right single quotation mark U+2019 and not a control character. Since the contract refers to the browser, I include the mapping as a table of 32 entries. The five positions without a windows-1252 character, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to themselves, which is also what HTML prescribes.

Four comments become false with this and have to follow: the description at the top of the file, which speaks of decimal references to ASCII characters, the one on `kReplacement`, which speaks only of rejected bytes, the one on `Referenced`, which speaks of an ASCII character and the text between `&` and `;`, and the example in `WithoutReferences`, which explains the window. The signature of `WithoutReferences` does not change, so its callers compile as before.

Tests should pin down that `&#228;`, `&#xE4;` and `&#XE4;` give the same two bytes, that `&#000065;` gives `A`, and that `&#146;` gives U+2019. They should expect U+FFFD for `&#0;`, `&#xD800;`, `&#x110000;` and a number beyond 32 bits. The unchanged side matters equally: `&#;`, `&#x;`, `&#65` and `&unknown;` must be copied, and `&amp;lt;` must give `&lt;`, because a resolved `&` is not examined again. A reference in the middle of a text, such as `a&#8217;b`, confirms that the index lands on the following byte.

@@ -1,9 +1,9 @@
 /*
  * Text helpers for generated pages and pictures. Escaped writes five markup characters as
- * references. WithoutReferences turns back the four named references and decimal numeric
- * references to ASCII characters, and copies anything else unchanged. WellFormed copies valid
- * UTF-8 sequences and writes a replacement for each byte that starts no valid sequence and for
- * each NUL byte.
+ * references. WithoutReferences turns back the four named references and every numeric
+ * reference, decimal or hexadecimal, that ends in ";" to UTF-8, and copies anything else
+ * unchanged. WellFormed copies valid UTF-8 sequences and writes a replacement for each byte that
+ * starts no valid sequence and for each NUL byte.
  */
 #include "html.h"
 
@@ -17,29 +17,53 @@
 namespace talm_flow::program {
 namespace {
 
-// The bytes written in place of each rejected byte.
+// The bytes written in place of each rejected byte, and for each numeric reference whose number is
+// no character.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Named {
-  std::string_view name;
+  std::string_view reference;
   char character;
 };
-constexpr Named kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+constexpr Named kNamed[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
 
-// The window starts at "&" and must hold the ";", so a reference is resolved only if its name has
-// at most 6 characters: "&#00065;" is resolved, "&#000065;" is not.
-constexpr std::size_t kLongestReference = 8;
+// HTML reads the numbers 0x80 to 0x9F as windows-1252 bytes. The five that have no character there
+// stand for themselves.
+constexpr char32_t kFromWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
-/// The ASCII character that the text between "&" and ";" stands for.
-std::optional<char> Referenced(std::string_view name) {
+struct Reference {
+  std::string characters;  // what it stands for, in UTF-8
+  std::size_t size;        // its bytes in the text, "&" and ";" included
+};
+
+/// The UTF-8 that a browser reads for a numeric reference to `code`.
+std::string NumericCharacter(std::uint32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code == 0 || surrogate || code > 0x10FFFF) return std::string(kReplacement);
+  const bool windows1252 = code >= 0x80 && code <= 0x9F;
+  std::string result;
+  AppendUtf8(result, windows1252 ? kFromWindows1252[code - 0x80] : static_cast<char32_t>(code));
+  return result;
+}
+
+/// The reference that the text begins with.
+std::optional<Reference> Referenced(std::string_view text) {
   for (const auto& named : kNamed) {
-    if (name == named.name) return named.character;
+    if (text.starts_with(named.reference)) return Reference{std::string(1, named.character), named.reference.size()};
   }
-  if (!name.starts_with('#')) return std::nullopt;
-  std::uint8_t code = 0;
-  const auto [end, error] = std::from_chars(name.data() + 1, name.data() + name.size(), code);
-  if (error != std::errc() || end != name.data() + name.size() || code == 0 || code > 0x7F) return std::nullopt;
-  return static_cast<char>(code);
+  if (!text.starts_with("&#")) return std::nullopt;
+  const bool hexadecimal = text.starts_with("&#x") || text.starts_with("&#X");
+  const char* const last = text.data() + text.size();
+  // A number too large for `code` leaves it 0, and both are written as the replacement.
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(text.data() + (hexadecimal ? 3 : 2), last, code, hexadecimal ? 16 : 10);
+  if (error == std::errc::invalid_argument || end == last || *end != ';') return std::nullopt;
+  return Reference{NumericCharacter(code), static_cast<std::size_t>(end - text.data()) + 1};
 }
 
 }  // namespace
@@ -75,18 +99,13 @@
 std::string WithoutReferences(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  // For "&lt;b", at 0 the window is "&lt;b", ";" is at 3, and the name "lt" gives '<'. Then at
-  // becomes 3, and the loop's ++ moves on to 'b'. An "&" that resolves to nothing is copied as it
-  // stands.
+  // For "&lt;b", the reference at 0 has 4 bytes and gives '<'. Then at becomes 3, and the loop's ++
+  // moves on to 'b'. An "&" that resolves to nothing is copied as it stands.
   for (std::size_t at = 0; at < text.size(); ++at) {
     if (text[at] == '&') {
-      const auto reference = text.substr(at, kLongestReference);
-      const auto length = reference.find(';');
-      const auto character =
-          length == std::string_view::npos ? std::nullopt : Referenced(reference.substr(1, length - 1));
-      if (character) {
-        result += *character;
-        at += length;
+      if (const auto reference = Referenced(text.substr(at))) {
+        result += reference->characters;
+        at += reference->size - 1;
         continue;
       }
     }
